A context rule written for a dictionary form gives no reading for inflected forms when the word has kana before its last kanji, as in 行き着く or ぶん殴る. Such rules should carry over to inflected forms just as 行く ゆく does, so that word lists can cover compound verbs.

ReadingByRule splits rule.word at LeadingKanjiLength and treats everything after that point as okurigana. This suits 行く, which is one run of kanji followed by kana. In a compound verb the rest of the word holds another kanji, and the reading, which is kana, can never end with that. With the rule 行き着く ゆきつく and the word 行き着い, kanjiEnd is 3 and okurigana is き着く, so the ends_with test fails and the result is an empty string. A word that begins with kana, such as ぶん殴る, gives kanjiEnd 0 and is refused at once. The rule reads only the exact dictionary form.

I want the split to fall after the last kanji of rule.word, because only the kana after it are okurigana that inflect. For 行き着く, kanjiEnd becomes 9 and okurigana becomes く. The word 行き着い begins with 行き着, its tail is い, and the result is ゆきつ plus い, ゆきつい. For ぶん殴る ぶんなぐる, the word ぶん殴っ gives ぶんなぐっ. The alternative is a separate rule for each inflected form, but that burdens every word list with what the code already does for 行く.

A small local helper can find the split by walking the text with DecodeAt and IsKanji. DecodeAt reports length 1 for an invalid byte, so the walk always advances. Where the kanji all stand at the front, the split is the same as before, and 行っ still reads ゆっ. A rule word without kanji still gives 0 and no reading. The checks on the written prefix, the reading's ending and a kana tail remain, so a word spelled with different kanji or without the inner kana is still refused.

The caller in choices.cpp runs Holds and then ReadingByRule, so a rule that gave nothing for these forms can now supply the reading, probably ahead of later rules. Tests should pin down 行き着い, ぶん殴っ and the unchanged 行っ, plus an empty result for 行着い under the rule 行き着く.

@@ -47,6 +47,15 @@
         condition.values.emplace_back(value);
     }
     return condition;
+}
+
+// The bytes of `text` up to the end of its last kanji (行き着 of 行き着く, ぶん殴 of ぶん殴る), or 0
+// where it holds none. Only the kana after that point change when the word is inflected.
+size_t lastKanjiEnd(std::string_view text) {
+    size_t end = 0;
+    for (size_t at = 0, length = 0; at < text.size(); at += length)
+        if (IsKanji(DecodeAt(text, at, length))) end = at + length;
+    return end;
 }
 
 bool matches(const Condition& condition, std::string_view line, const std::vector<Word>& words, size_t i) {
@@ -111,12 +120,14 @@
     }
     const std::string_view written = line.substr(word.begin, word.end - word.begin);
     if (written == rule.word || rule.word == "*") return rule.reading;
-    // Written for the dictionary form: the kanji read as there, the kana
-    // after them as written (行く ゆく, 行っ ゆっ).
-    const size_t kanjiEnd = LeadingKanjiLength(rule.word);
+    // Written for the dictionary form: everything up to the last kanji reads
+    // as there, the kana after it as written (行く ゆく, 行っ ゆっ).
+    const size_t kanjiEnd = lastKanjiEnd(rule.word);
     const std::string_view okurigana = std::string_view(rule.word).substr(kanjiEnd);
     // Example: the rule 行く ゆく and the word 行っ. One kanji gives kanjiEnd 3, the okurigana is く, and
     // ゆく ends with it. The tail is っ, so the result is ゆ plus っ, ゆっ.
+    // Kana between kanji belong to the part before the split: the rule 行き着く ゆきつく has kanjiEnd 9
+    // and the okurigana く, so 行き着い reads ゆきつ plus い, ゆきつい.
     if (kanjiEnd == 0 || !written.starts_with(std::string_view(rule.word).substr(0, kanjiEnd)) ||
         !rule.reading.ends_with(okurigana))
         return {};
